Disk discovery ties each volume to a physical disk by the number `DeviceNumber` returns, and that number is unreliable in two cases. A volume on an optical drive reports its drive's own number, which can equal the number of an unrelated disk. A volume with no device number of its own, such as one on a dynamic disk, is not resolved, although Windows knows where it lies. `DeviceNumber` should return physical disk numbers only, and should resolve a numberless volume when it lies on exactly one disk. Volumes spread over several disks should stay unresolved.

`DeviceNumber` opens a path, sends `IOCTL_STORAGE_GET_DEVICE_NUMBER`, and copies `answer.DeviceNumber` to the caller whenever the call succeeds. The structure it receives also carries a `DeviceType`, and the present code never looks at it. If the call fails, the method returns false and asks nothing else.

Ignoring the type matters because Windows numbers storage devices per type. The first optical drive is number 0 and the first disk is also number 0. The number alone therefore does not identify a physical disk; it does so only together with `FILE_DEVICE_DISK`.

The caller in `OpenDisk.cpp` uses the method twice: once for a volume, where the result becomes `dwDiskNumber`, and once for the path of a disk interface. The two numbers are presumably matched against each other to find the volume on a USB disk. An optical volume that reports 0 can then be taken for the volume of disk 0, or can compete with the real one for the same place in the volume map.

The second gap is the opposite case. A volume on a dynamic disk does not belong to one partition of one device, so the storage number request fails on it. The volume manager still knows the location and gives it through `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS`, which lists extents with a `DiskNumber` in each. Like the first request, this one works on a handle opened with access 0, so the way the path is opened does not have to change.

I take two examples. For a volume on optical drive 0, the present code gets a successful answer with `DeviceNumber` 0 and `DeviceType` `FILE_DEVICE_CD_ROM`, stores 0 and returns true. With the new code `QueryStorageNumber` sees the type, returns `NumberAnswer::OtherDevice`, and `DeviceNumber` returns false without touching `*number`. The caller then leaves `dwDiskNumber` as it was.

For a simple volume on dynamic disk 2, the first request fails and the present code returns false. With the new code that failure becomes `NumberAnswer::None`, `QueryExtentDisk` reads one extent whose `DiskNumber` is 2, and the method returns true with 2. An ordinary disk partition answers the first request with `FILE_DEVICE_DISK`, so it gets the same number as before and no second request is sent.

I need three outcomes from the first query rather than a bool. A failed request means that the extents are worth asking for, while a successful answer of another type already settles that this is no disk. With a plain bool, an optical volume would go on to the extent query, and its answer could bring back the very number I want to refuse. The small `NumberAnswer` enum keeps the two cases apart.

I could instead ask for the extents first and drop the storage number request. However, `DeviceNumber` also receives disk interface paths, and the extent request is meant for volumes. Keeping the storage number first leaves both common cases on the request they already use, and the fallback runs only where the answer today is false.

A volume can have several extents, and the interface has room for one number. If all extents lie on the same disk, as with a volume extended within one dynamic disk, that number is a correct answer. If they lie on different disks, choosing the first would tie the volume to one disk and hide the others, so `CommonDisk` returns false. Such a volume stays unresolved, as it is now. An empty extent list also gives false, which keeps the read of `Extents[0]` safe.

The extent list has variable length. `QueryExtentDisk` starts with room for one extent, and when the call fails with `ERROR_MORE_DATA` it takes the needed count from `NumberOfDiskExtents` and tries again with a larger buffer. For a volume with three extents, the first call reports 3 and the second reads them all. I compute the size from `offsetof` plus the extents, because the structure has padding before its array; this is why `<cstddef>` is included.

The volume can be extended between two calls, so one retry is not quite enough, yet an open loop on a driver's answer is not something I want either. `kExtentReadAttempts` limits it to 4 calls. The loop also stops when `ERROR_MORE_DATA` arrives with a count that is no larger than the one already provided, since repeating the same call would not help. Any other error code ends the query at once.

The handle needs some care. At present `CloseHandle` runs directly after the single request and before the result is checked, and the comment there says so. With a possible second request the handle has to stay open longer, so I close it after both queries and return a stored `found`. The helpers receive the open handle and never close it, which leaves exactly one `CloseHandle` for all outcomes. Both helpers write `*number` only on success, so a false result still leaves the caller's variable alone.

The signature stays the same, and so does the meaning of true and false, so the callers compile and need no new handling. What they can notice is that optical volumes no longer get a number and that some volumes which had none now have one. How the volume map treats two volumes on the same disk still has to be checked, but ordinary disks with several partitions raise that question already. The comment on the interface method names only the first request, and it probably deserves an update separately.

A test on a real machine can pin down the visible part: for every volume whose drive type is `DRIVE_CDROM`, `DeviceNumber` should return false and leave the number unchanged, and the system volume on a basic disk should still resolve. The dynamic cases need a prepared machine, for example with virtual disks: one simple volume, one extended on the same disk, and one spanned over two. The first two should give their disk's number and the last should give false. The recorded disk system used by other tests implements the interface separately, so it should not be affected.

@@ -5,7 +5,9 @@
  * OpenDiskInterfaces, which DiskInterface indexes into. Each Close method releases its handle and
  * resets it to INVALID_HANDLE_VALUE, and the destructor runs both. Failures come back as
  * GetLastError codes or false, and an interface whose detail cannot be read is reported as
- * Unreadable rather than ending the walk.
+ * Unreadable rather than ending the walk. DeviceNumber answers with physical disk numbers only: a
+ * volume without a device number of its own is resolved through its disk extents, and the number
+ * of any other kind of device, such as an optical drive, is refused.
  */
 #include "device/SetupApiDiskSystem.h"
 
@@ -16,6 +18,7 @@
 #include <winioctl.h>
 // clang-format on
 
+#include <cstddef>
 #include <vector>
 
 #include "device/OpenDisk.h"
@@ -24,6 +27,26 @@
 
 // {53F56307-B6BF-11D0-94F2-00A0C91EFB8B}
 const GUID kDiskInterfaceClass = {0x53F56307, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
+
+// A volume can be extended between the call that learns the length of its extent list and the call
+// that reads it, so the list is asked for at most this many times.
+constexpr int kExtentReadAttempts = 4;
+
+// What a device says when it is asked for its storage device number: the number of a disk, the
+// number of some other kind of device, or no number at all.
+enum class NumberAnswer { Disk, OtherDevice, None };
+
+// Gives the disk number shared by all extents. A volume spread over several disks has no single
+// number, so it gives false, as does an empty list; *number is then left alone.
+bool CommonDisk(const VOLUME_DISK_EXTENTS* extents, uint32_t* number) {
+    if (extents->NumberOfDiskExtents == 0) return false;
+    const DWORD disk = extents->Extents[0].DiskNumber;
+    for (DWORD i = 1; i < extents->NumberOfDiskExtents; ++i) {
+        if (extents->Extents[i].DiskNumber != disk) return false;
+    }
+    *number = disk;
+    return true;
+}
 
 class SetupApiDiskSystem : public DiskSystem {
 public:
@@ -81,15 +104,15 @@
         HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                nullptr);
         if (h == INVALID_HANDLE_VALUE) return false;
-        STORAGE_DEVICE_NUMBER answer{};
-        DWORD returned = 0;
-        BOOL ok = DeviceIoControl(h, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &answer, sizeof answer, &returned,
-                                  nullptr);
-        // The handle is closed before the result is checked, so it is released on both paths.
+        const NumberAnswer answer = QueryStorageNumber(h, number);
+        bool found = answer == NumberAnswer::Disk;
+        // Only a device without any number is asked for its extents; one that names itself as
+        // something other than a disk is already settled.
+        if (answer == NumberAnswer::None) found = QueryExtentDisk(h, number);
+        // Both queries are done and neither closes the handle, so it is released here on every
+        // path.
         CloseHandle(h);
-        if (!ok) return false;
-        *number = answer.DeviceNumber;
-        return true;
+        return found;
     }
 
     bool OpenDiskInterfaces() override {
@@ -141,6 +164,41 @@
     }
 
 private:
+    // Asks the device for its own number. Numbers are counted per device type, so optical drive 0
+    // and disk 0 can exist side by side; *number is set only when the device is a disk.
+    static NumberAnswer QueryStorageNumber(HANDLE h, uint32_t* number) {
+        STORAGE_DEVICE_NUMBER answer{};
+        DWORD returned = 0;
+        if (!DeviceIoControl(h, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &answer, sizeof answer, &returned,
+                             nullptr))
+            return NumberAnswer::None;
+        if (answer.DeviceType != FILE_DEVICE_DISK) return NumberAnswer::OtherDevice;
+        *number = answer.DeviceNumber;
+        return NumberAnswer::Disk;
+    }
+
+    // Asks the volume manager which disk the volume lies on, for volumes that have no number of
+    // their own, such as those on dynamic disks. False when the extents cannot be read or lie on
+    // more than one disk.
+    static bool QueryExtentDisk(HANDLE h, uint32_t* number) {
+        DWORD count = 1;
+        for (int attempt = 0; attempt < kExtentReadAttempts; ++attempt) {
+            const size_t size = offsetof(VOLUME_DISK_EXTENTS, Extents) + count * sizeof(DISK_EXTENT);
+            std::vector<unsigned char> buffer(size);
+            auto* extents = reinterpret_cast<VOLUME_DISK_EXTENTS*>(buffer.data());
+            DWORD returned = 0;
+            if (DeviceIoControl(h, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, extents,
+                                static_cast<DWORD>(size), &returned, nullptr))
+                return CommonDisk(extents, number);
+            if (GetLastError() != ERROR_MORE_DATA) return false;
+            // The failed call still reports how many extents there are; a count that already
+            // fitted would only repeat the same failure.
+            if (extents->NumberOfDiskExtents <= count) return false;
+            count = extents->NumberOfDiskExtents;
+        }
+        return false;
+    }
+
     HANDLE m_volumeWalk = INVALID_HANDLE_VALUE;
     HDEVINFO m_interfaces = INVALID_HANDLE_VALUE;
 };
